The tests for unreachable services and for the addresses and redirects that must be refused reuse one record and one error string, and do not reset them between fetches. A fetch that fails without touching its outputs can therefore pass on what the previous failure left behind. Each of these failed fetches should be checked against stale outputs, so that a missing reset is caught.

The test for unreachable services runs three fetches in a row, against a closed port, a server that hangs up, and a TLS server whose certificate is not trusted. All three write to the shared `info` and `error`, and all three expect the same text, `failed`. Once the first fetch has set `error` to that text, the second and third comparisons hold even if the service never writes the string again. The final `EXPECT_FALSE (info.isValid)` has a similar problem: no fetch in this test is meant to succeed, so the flag most likely still has its default value of false when the check runs.

The loop over the hop cases has the same weakness. It passes `info` and `error` from one case to the next and compares `error` with `c.error`. Where neighbouring cases expect the same text, which is probably so for the forbidden service addresses and again for the forbidden redirects, only the first of them really tests that the text is written.

Take the hang-up fetch as an example, and suppose the service returned false there without assigning `error`. Under the present lines `error` still equals `failed` from the closed port, so the test passes. With the outputs spoiled beforehand, `error` is "stale" and the comparison fails. In the same way, a record that enters with `isValid` true and `currentVersion` "stale" fails the check unless the service resets it. The header of `VersionCheckService` promises that both outputs are reset first and that a failure leaves the record default, so the service as documented meets the stricter checks. That includes an address that is not https, which is refused without connecting.

In the unreachable test I put the spoiling, the fetch and the checks into one local lambda, because the three fetches differ only in their address. This also means the record is checked after every fetch and not just after the last. The lambda takes a label for `SCOPED_TRACE`, since a failure inside it would otherwise report the same line for all three fetches. The hop loop already has one body for all its cases, so there I set the stale values directly before the fetch. Clearing `error` to an empty string would also expose a missing error text, but a non-empty marker additionally shows that old content is replaced, and the record needs non-default values anyway for its checks to mean something.

The order inside the unreachable test has to stay as it is: the closed server's address is read before it stops, and the answers are set before the fetch that should meet them. The check that the TLS server received no request stays after its fetch, because it concerns that server alone. No existing expectation is lost, and `currentVersion` being empty is now checked after every one of these failures.

@@ -174,6 +174,20 @@
 {
     const auto failed = translateKey ("version_check_connection_failed");
 
+    // All three fetches expect the same text, so the outputs are spoiled before each one.
+    // Otherwise the text left by the first failure would satisfy the checks of the next two.
+    const auto expectConnectionFailure = [&] (const char* label, const std::string& base)
+    {
+        SCOPED_TRACE (label);
+        info.currentVersion = "stale";
+        info.isValid = true;
+        error = "stale";
+        EXPECT_FALSE (VersionCheckService::fetchLatestVersion (info, error, "en", base));
+        EXPECT_EQ (error, failed);
+        EXPECT_FALSE (info.isValid);
+        EXPECT_TRUE (info.currentVersion.isEmpty());
+    };
+
     // A port nobody listens on.
     LoopbackHttpServer closed;
     // Starting and then stopping a server yields a well-formed address whose port has just lost
@@ -181,26 +195,22 @@
     ASSERT_TRUE (closed.start());
     const auto closedBase = closed.baseUrl();
     closed.stop();
-    EXPECT_FALSE (VersionCheckService::fetchLatestVersion (info, error, "en", closedBase));
-    EXPECT_EQ (error, failed);
+    expectConnectionFailure ("closed port", closedBase);
 
     // A server that closes without answering.
     LoopbackHttpServer::Response hangUp;
     hangUp.action = LoopbackHttpServer::Response::Action::closeWithoutAnswer;
     server.answerAlways (hangUp);
-    EXPECT_FALSE (VersionCheckService::fetchLatestVersion (info, error, "en", server.baseUrl()));
-    EXPECT_EQ (error, failed);
+    expectConnectionFailure ("close without an answer", server.baseUrl());
 
     // A TLS server whose certificate cannot be verified is refused, never trusted.
     LoopbackHttpServer tls (LoopbackHttpServer::Mode::untrustedTls);
     ASSERT_TRUE (tls.start());
     tls.answerAlways (jsonAnswer (R"({"current_version":"9.9"})"));
-    EXPECT_FALSE (VersionCheckService::fetchLatestVersion (info, error, "en", tls.baseUrl()));
-    EXPECT_EQ (error, failed);
+    expectConnectionFailure ("untrusted certificate", tls.baseUrl());
     // No HTTP request was received, so the client gave up during the TLS handshake and the
     // prepared answer played no part.
     EXPECT_EQ (tls.requestCount(), 0u);
-    EXPECT_FALSE (info.isValid);
 }
 
 // The scheme and host rules apply to the configured address and to redirect targets alike. A
@@ -248,9 +258,14 @@
         redirect.headers = { { "Location", c.location } };
         server.answerAlways (redirect);
 
+        // Neighbouring cases may expect the same text, so none may pass on what the last one left.
+        info.currentVersion = "stale";
+        info.isValid = true;
+        error = "stale";
         EXPECT_FALSE (VersionCheckService::fetchLatestVersion (info, error, "en", c.base));
         EXPECT_EQ (error, c.error);
         EXPECT_FALSE (info.isValid);
+        EXPECT_TRUE (info.currentVersion.isEmpty());
     }
     // Connections are counted, not requests, so even a connect that was dropped before sending
     // anything would fail the test.
